A multi-line plain text field picks its text side when the style polishes it and then keeps it. If the field's layout direction changes later, for instance when the user switches between Arabic and a left-to-right language, existing notes stay on the wrong side until the field happens to be polished again. The text should move to the reading side as soon as the field's direction changes, with its other text settings kept. Drawing the drop-down mark should also stop switching the whole application's direction, so that fields are not turned over and back for it. The mark must still point down.

The style aligns a QPlainTextEdit in one place: polish() casts the widget and calls alignToReadingSide(), which derives the side from edit.layoutDirection(). The result is stored in the document's default text option. That is a copied value, not a link to the direction, so nothing updates it when the direction changes later. The comment beside the calculation admits as much: the field keeps its old side until it is polished again.

Take a field polished while it runs left to right. Its option holds Qt::AlignLeft. Then setLayoutDirection(Qt::RightToLeft) is called on it or on its parent. With the present code the alignment is still Qt::AlignLeft, although the rest of the field is laid out for right to left. With the new code the same call ends with Qt::AlignRight, and switching back gives Qt::AlignLeft again.

Qt already announces the moment I need. When a widget's effective direction changes, it receives QEvent::LayoutDirectionChange, whether the change was made on the widget, inherited from a parent or caused by the application's direction. The widget's direction has already been updated when the event is sent, so reading layoutDirection() from an event filter gives the new value. A style is a QObject, so AppStyle can be that filter itself, and the alignment rule stays in the class that owns it.

I considered repolishing the fields whenever the direction changes, since polishing already gives the right side. That would need code somewhere that knows about every direction change, and it would redo the base style's work for a single alignment value. A QPlainTextEdit subclass that overrides changeEvent() would also work, but then only fields of that subclass would behave, while the style reaches any QPlainTextEdit it polishes. The filter keeps that reach.

The filter is installed in polish(), right after the first alignment. A widget can be polished many times, but Qt does not stack the same filter object twice on one target, so repeated polishing is harmless. The matching unpolish() removes the filter before handing over to the base class, so a field that moves to another style is no longer realigned by this one. Because I override one overload of unpolish(), I also need a using declaration to keep the others visible, as the class already does for polish().

eventFilter() reacts to LayoutDirectionChange alone and always passes the event on through the base implementation, so the field still handles its own change. It calls the same alignToReadingSide() as polish(), which starts from a copy of the document's current option. The wrap mode and tab stops therefore survive a change of direction just as they survive polishing. Rich text fields stay out of it: QTextEdit does not pass the QPlainTextEdit cast, so it never gets the filter.

There is one knock-on effect to deal with. The code that draws the drop-down mark sets the whole application to left to right, paints the chevron and then restores the direction. In a right-to-left program that sends direction changes to the widgets that follow the application. Until now plain text fields ignored this, but with the filter each of them would be aligned left and then right again, with two fresh document layouts for an image that has nothing to do with them. So the mark has to be drawn without touching the application's direction.

The icon set mirrors directional icons while the application runs right to left, so ChevronForward then points left instead of right. I can allow for that in the rotation. Unmirrored, the tip at (24, 16) becomes (8, 0) relative to the centre, turns by 90 degrees to (0, 8) and lands at (16, 24), which is down. Mirrored, the tip is at (8, 16), or (-8, 0) relative to the centre. Turning it by 90 would put it at (16, 8), pointing up, while turning it by -90 puts it at (16, 24) as well.

I ask Icons::isDirectional() together with the application's direction instead of assuming that the chevron is mirrored, so the angle follows the icon set's own answer. The size, colour and icon passed to paint() do not change. This also removes the fragile stretch where an early return between the two setLayoutDirection() calls would have left the program running the wrong way.

A test should polish a QPlainTextEdit left to right, give it a non-default wrap mode, switch it to right to left and expect Qt::AlignRight with the wrap mode intact, then switch back and expect Qt::AlignLeft. A second case should change the direction on a parent widget, since inheritance is the usual route. For the mark, it is worth checking in a right-to-left application that the lowest painted pixels lie near the horizontal centre, and that no widget receives a direction change while the image is made.

@@ -14,6 +14,7 @@
 #include "gui/ui/Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
@@ -90,6 +91,7 @@
     static constexpr const char* marker = "ledrovoAppStyle";
 
     using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
 
     // Every label shows its text as plain text, tool tips included: a name, a code or a note a user typed is drawn
     // as typed, never read as markup ("<b>…</b>" would show in bold and lose its brackets). A label made for markup
@@ -107,8 +109,31 @@
             label->setTextFormat(Qt::PlainText);
         // QTextEdit does not derive from QPlainTextEdit, so rich text fields do not pass this cast
         // and keep the alignment they have.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            alignToReadingSide(*edit);
+            // The side is stored in the document, so it has to be set again when the direction
+            // changes later. Installing the same filter once more leaves just one in place.
+            edit->installEventFilter(this);
+        }
+    }
+
+    // A field that goes over to another style is no longer aligned by this one.
+    void unpolish(QWidget* widget) override
+    {
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            alignToReadingSide(*edit);
+            edit->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Moves a multi-line text to its new reading side when the direction of its field changes, be it set on the
+    // field, on a parent or on the application. The event goes on to the field in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(watched))
+                alignToReadingSide(*edit);
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
     // A multi-line text lines up on the reading side of its field: the toolkit's plain text edit keeps every line
@@ -118,8 +143,8 @@
         // This is a copy of the document's option. Changing the copy and setting it back keeps its
         // other settings, such as the wrap mode and the tab stops, as they were.
         QTextOption option = edit.document()->defaultTextOption();
-        // The direction is read at the moment of polishing. A field whose direction is changed
-        // afterwards keeps its old side until it is polished again.
+        // The direction is read anew at each call: polish() calls when the field gets its look,
+        // eventFilter() whenever the field's direction changes after that.
         const Qt::Alignment side = edit.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // Setting the option makes the document lay itself out again, and a widget can be polished
         // many times, for instance when the application's style sheet is replaced. Leaving early
@@ -240,20 +265,19 @@
     QPixmap chevron(32, 32);
     chevron.fill(Qt::transparent);
     QPainter painter(&chevron);
-    // Turns the drawing a quarter clockwise about its centre. The steps apply to a point from the
-    // last to the first: a tip at (24, 16) moves to (8, 0), turns to (0, 8) and lands at (16, 24),
-    // so a chevron pointing right now points down.
+    // The icon set mirrors the chevron while the application runs right to left, so that it points
+    // left. The turn below allows for that; setting the application's direction for the drawing
+    // would reach every widget and lay out the text fields again.
+    const bool isMirrored
+        = Icons::isDirectional(IconName::ChevronForward) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // Turns the drawing a quarter about its centre, clockwise for a chevron pointing right and
+    // anticlockwise for one pointing left. The steps apply to a point from the last to the first:
+    // a tip at (24, 16) moves to (8, 0), turns to (0, 8) and lands at (16, 24); a mirrored tip at
+    // (8, 16) moves to (-8, 0) and ends at the same place, so either chevron points down.
     painter.translate(16, 16);
-    painter.rotate(90);
+    painter.rotate(isMirrored ? -90 : 90);
     painter.translate(-16, -16);
-    // Drawn left to right, whatever the program's direction: turned down it points the same way either side.
-    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-    // This changes the direction of the whole application, not just of this painter. It is put
-    // back straight after the one paint call, and nothing that can return early belongs between
-    // the two.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     Icons::icon(IconName::ChevronForward, IconStyle::Outlined, color).paint(&painter, QRect(0, 0, 32, 32));
-    QGuiApplication::setLayoutDirection(direction);
     // The painter has to let go of the pixmap before it is saved, so that all the drawing has
     // reached it.
     painter.end();
